The outcome table for the device check runs each case against slave address 1, which is also the simulator's default address. A check that ignored the device's address and always asked slave 1 would still pass the table.

Run the outcomes at both ends of the slave address range, with row names that give the address, and confirm which slave was asked. Also cover an instrument that sits at another address, two instruments sharing one line, one of them going missing, and a device whose address changes between checks. The product's behaviour stays as it is.

The outcome table describes a row by its transport, an identification, a behaviour and the expected results. It has no column for the slave address. The address appears only as a literal 1 inside the expected texts, for example "*** Not found SIMULATOR at address 1 via %S", and in the expected start line "Try to check D at address 1 via %1 ...".

That leaves a real gap, because 1 is also the simulator's default slave address. Suppose Device::check passed a constant 1 to the port instead of the device's own address. The instrument would answer, the texts would match, and each row would pass. On a bus with several instruments the same mistake would report one instrument's identification for another device.

The existing comparison of the TX line does not close this gap. It checks that the line ends with the hexadecimal form of the request the simulator recorded, so both sides come from the same frame. If the frame carried the wrong address, both sides would carry it and the comparison would still succeed. What is missing is an expectation built from the device's address and not from the traffic.

I add an address column and run the whole set of outcomes at 1 and at 247. These are the ends of the range that Device::isSlaveAddress accepts. 247 is also useful because it is above 127, so it goes through a signed char conversion when an expected frame is built. A middle value would add run time without testing anything these two miss.

I considered adding a few rows at 247 and leaving the others alone. But every existing row would still have to supply a value for the new column, and the choice of which outcomes deserve a second address would be arbitrary. A nested loop over the two addresses is easier to read. The cost is one more half-second response time-out per transport for the silent case, plus the time-outs of the new missing-instrument case.

The expected texts then cannot contain a literal address. They already use %S for the port's settings text, so I add %A for the address in the same style and fill in both in the final comparison. The exception text contains neither marker and passes through both replacements unchanged. Row names include the address, because the same outcome now appears twice per transport and a failure has to say which one it was.

For each row, except those where the instrument sits at another address, the simulator's slave set holds only the address under test. That makes the table strict: at 247 no instrument at 1 is there to rescue a wrong request. In addition, the recorded request, reduced to slave address and PDU by frameBody, must equal the device's address followed by 0x11, which is function 17. This comparison works for both transports, since frameBody strips the CRC on RTU and the header on TCP.

Take the row for another model at address 247, with the check imagined as always asking slave 1. The present table has no such row, and its address 1 version passes. In the new row the only instrument is at 247, so a request starting with 01 11 gets no answer and the state is 5 instead of 1. With the correct check the request body is f7 11, the state is 1, and the text reads "*** Not found SIMULATOR at address 247 via" the settings, followed by "It's was found QL7210 v1".

The table also gains an outcome where the instrument is healthy but sits at another address. The simulator stays silent for addresses outside its set on RTU, and it matches the TCP unit id the same way. So the expectation is the one the silent row already has: state 5, the not-found text without a found model, and three message lines because there is no RX line. The flag that decides between three and four lines has to treat this case as unanswered too. It differs from the silent row because an answering instrument exists, just not the one asked.

The table puts one device on a line at a time, so I add a test with two. The second instrument sits at address 2 and answers with identification byte 9 and the text "SIMULATOR 2". After the first device's check, the second must have no result and no messages. After both checks, the devices hold 7 with "SIMULATOR 1.0" and 9 with "SIMULATOR 2", and the two request bodies are 01 11 and 02 11. It runs over both transports, because each has its own way of carrying the address.

A second test takes the instrument at address 2 off the line before its device is checked. That device must end in state 5 and stay unchecked, while the first device keeps state 1 and its result. A further check of the first device must succeed, which shows that a neighbour's time-out does not spoil the shared line. RTU is enough here, since a shared serial bus is where this situation is most natural.

The third test changes a device's address between two checks. The port stays open after a check, so an address remembered from the first exchange could leak into the next one. I do not state what setAddress itself does to the earlier result, because that is a separate question. I only require that the next check asks address 2 and records what that instrument answered.

Test isolation needs some care. The simulator lets a single slave have its own identification, and that setting may outlive the test that made it. If I gave slave 1 or 247 its own text, a later change of the general identification might not reach it. So only address 2 gets one, through a small helper that sets it afresh for each test that needs it, and the outcome rows never send a request to address 2.

I leave out replies that carry a wrong slave address or a broken frame. The simulator can produce them, but the state and text the check should give for them would be a guess here, and a test should not fix a guess. The existing expectations all remain at address 1, so the new cases only tighten what is already required. Only test code changes.

@@ -37,49 +37,61 @@
     void outcomes_data()
     {
         addTransportColumn();
+        QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("identification");
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("posted"); // %S: the port's settings text
+        QTest::addColumn<QString>("posted"); // %A: the device's address, %S: the port's settings text
         QTest::addColumn<int>("code");
         // The explicit lengths keep every byte, including the leading zero byte of the
         // identification-byte-0 row.
         const QByteArray sim("\x07\xff" "SIMULATOR 1.0", 15);
         for (bool tcp : {false, true}) {
             const char *t = tcp ? "tcp" : "rtu";
-            // Every row calls check(7, 1). code is deviceCode afterwards: 7 when the reply's
-            // identification byte is 7, 0 for the byte-0 row although it is still checked, and 0
-            // whenever the check fails.
-            QTest::addRow("%s expected model", t) << tcp << sim << "" << true << 1
-                                                  << "Checked successfully - SIMULATOR 1.0!" << 7;
-            // A model whose identification byte is 0 is checked all the same.
-            QTest::addRow("%s identification byte 0", t) << tcp << QByteArray("\x00\xff" "SIMULATOR 2", 13) << ""
-                                                         << true << 1 << "Checked successfully - SIMULATOR 2!" << 0;
-            // With the same identification byte but other text, the exchange works (state 1) yet
-            // the check fails and names what was found.
-            QTest::addRow("%s another model", t)
-                << tcp << QByteArray("\x07\xff" "QL7210 v1", 11) << "" << false << 1
-                << "*** Not found SIMULATOR at address 1 via %S. It's was found QL7210 v1" << 0;
-            // With only the two leading bytes and no text, the reply is reported as incorrect and
-            // its bytes are shown.
-            QTest::addRow("%s no identification", t) << tcp << QByteArray("\x07\xff", 2) << "" << false << 1
-                                                     << QStringLiteral("*** Uncorrect reply17: \x07\u00ff from address 1 via %S")
-                                                     << 0;
-            QTest::addRow("%s time-out", t) << tcp << sim << "silent" << false << 5
-                                            << "*** Not found SIMULATOR at address 1 via %S" << 0;
-            // An exception reply gives state 2 and libmodbus's text for exception code 1, which
-            // libmodbus numbers MODBUS_ENOBASE + 1.
-            QTest::addRow("%s exception", t) << tcp << sim << "exception" << false << 2
-                                             << QStringLiteral("%1 (%2)")
-                                                    .arg(QString::fromLocal8Bit(modbus_strerror(MODBUS_ENOBASE + 1)))
-                                                    .arg(MODBUS_ENOBASE + 1)
-                                             << 0;
+            // Each outcome at the first and at the last address a slave may have.
+            for (int address : {1, 247}) {
+                // Every row calls check(7, 1). code is deviceCode afterwards: 7 when the reply's
+                // identification byte is 7, 0 for the byte-0 row although it is still checked, and
+                // 0 whenever the check fails.
+                QTest::addRow("%s at %d expected model", t, address)
+                    << tcp << address << sim << "" << true << 1 << "Checked successfully - SIMULATOR 1.0!" << 7;
+                // A model whose identification byte is 0 is checked all the same.
+                QTest::addRow("%s at %d identification byte 0", t, address)
+                    << tcp << address << QByteArray("\x00\xff" "SIMULATOR 2", 13) << "" << true << 1
+                    << "Checked successfully - SIMULATOR 2!" << 0;
+                // With the same identification byte but other text, the exchange works (state 1)
+                // yet the check fails and names what was found.
+                QTest::addRow("%s at %d another model", t, address)
+                    << tcp << address << QByteArray("\x07\xff" "QL7210 v1", 11) << "" << false << 1
+                    << "*** Not found SIMULATOR at address %A via %S. It's was found QL7210 v1" << 0;
+                // With only the two leading bytes and no text, the reply is reported as incorrect
+                // and its bytes are shown.
+                QTest::addRow("%s at %d no identification", t, address)
+                    << tcp << address << QByteArray("\x07\xff", 2) << "" << false << 1
+                    << QStringLiteral("*** Uncorrect reply17: \x07\u00ff from address %A via %S") << 0;
+                QTest::addRow("%s at %d time-out", t, address)
+                    << tcp << address << sim << "silent" << false << 5
+                    << "*** Not found SIMULATOR at address %A via %S" << 0;
+                // An instrument that answers, but at another address, is not the device's.
+                QTest::addRow("%s at %d instrument elsewhere", t, address)
+                    << tcp << address << sim << "elsewhere" << false << 5
+                    << "*** Not found SIMULATOR at address %A via %S" << 0;
+                // An exception reply gives state 2 and libmodbus's text for exception code 1,
+                // which libmodbus numbers MODBUS_ENOBASE + 1.
+                QTest::addRow("%s at %d exception", t, address)
+                    << tcp << address << sim << "exception" << false << 2
+                    << QStringLiteral("%1 (%2)")
+                           .arg(QString::fromLocal8Bit(modbus_strerror(MODBUS_ENOBASE + 1)))
+                           .arg(MODBUS_ENOBASE + 1)
+                    << 0;
+            }
         }
     }
     void outcomes()
     {
         QFETCH(bool, tcp);
+        QFETCH(int, address);
         QFETCH(QByteArray, identification);
         QFETCH(QString, behaviour);
         QFETCH(bool, checked);
@@ -88,12 +100,15 @@
         QFETCH(int, code);
         ModbusSimulator &s = sim(tcp);
         s.setIdentification(identification);
+        // One instrument on the line: the device's own, or one at an address no row asks.
+        s.setSlaveAddresses({behaviour == QLatin1String("elsewhere") ? 2 : address});
         if (behaviour == QLatin1String("silent"))
             s.setSilent(true);
         else if (behaviour == QLatin1String("exception"))
             s.setException(1);
         SimulatedLine line(s, tcp);
         Device *device = line.device;
+        device->setAddress(address);
         // Counts stateChanged signals; one check emits exactly one.
         QSignalSpy states(device, &ServerItem::stateChanged);
 
@@ -108,12 +123,13 @@
         const QString settings = line.port->settingsText();
         const QStringList texts = device->messages();
         // The request that went and the answer that came, as a read's.
-        const bool answered = behaviour != QLatin1String("silent");
-        // The lines are the start line, TX, RX and the result; a silent instrument leaves out the
-        // RX line.
+        const bool answered = behaviour != QLatin1String("silent") && behaviour != QLatin1String("elsewhere");
+        // The lines are the start line, TX, RX and the result; without an answer there is no RX
+        // line.
         QCOMPARE(texts.size(), answered ? 4 : 3);
-        QCOMPARE(texts.at(0), QStringLiteral("Try to check D at address 1 via %1 ...").arg(settings));
+        QCOMPARE(texts.at(0), QStringLiteral("Try to check D at address %1 via %2 ...").arg(address).arg(settings));
         QCOMPARE(s.requestCount(), 1);
+        QCOMPARE(frameBody(s.requests().constFirst(), tcp), checkRequest(address));
         QVERIFY2(texts.at(1).contains(QLatin1String(" TX(")) && texts.at(1).endsWith(QStringLiteral("): ") + to_hex(s.requests().constFirst())),
                  qPrintable(texts.at(1)));
         if (answered) {
@@ -123,7 +139,9 @@
         }
         // A failure carries its time.
         QCOMPARE(checked ? texts.constLast() : stampedText(texts.constLast()),
-                 QString(posted).replace(QLatin1String("%S"), settings));
+                 QString(posted)
+                     .replace(QLatin1String("%A"), QString::number(address))
+                     .replace(QLatin1String("%S"), settings));
         if (checked) {
             // checkReply is the identification without its two leading bytes.
             QCOMPARE(device->checkReply(), QString::fromLatin1(identification.mid(2)));
@@ -134,6 +152,69 @@
         // A time-out spends the whole response timeout, less 10 ms.
         if (state == 5)
             QVERIFY(device->lastProcessingTime() >= SimulatedLine::ResponseTimeoutMs - 10);
+    }
+
+    // Two instruments on one line: each device asks its own and keeps what
+    // that one answered.
+    void eachDeviceAsksItsOwnInstrument_data()
+    {
+        addTransportColumn();
+        QTest::newRow("rtu") << false;
+        QTest::newRow("tcp") << true;
+    }
+    void eachDeviceAsksItsOwnInstrument()
+    {
+        QFETCH(bool, tcp);
+        ModbusSimulator &s = sim(tcp);
+        addSecondInstrument(s);
+        SimulatedLine line(s, tcp);
+        Device *other = line.addDevice(QStringLiteral("E"), 2);
+
+        QVERIFY(line.device->check(7, 1));
+        // The first check is no business of the other device.
+        QVERIFY(!other->isChecked());
+        QVERIFY(other->messages().isEmpty());
+        QVERIFY(other->check(7, 1));
+
+        QCOMPARE(s.requestCount(), 2);
+        QCOMPARE(frameBody(s.requests().at(0), tcp), checkRequest(1));
+        QCOMPARE(frameBody(s.requests().at(1), tcp), checkRequest(2));
+        QCOMPARE(line.device->deviceCode(), 7);
+        QCOMPARE(line.device->checkReply(), QStringLiteral("SIMULATOR 1.0"));
+        QCOMPARE(other->deviceCode(), 9);
+        QCOMPARE(other->checkReply(), QStringLiteral("SIMULATOR 2"));
+    }
+
+    // An instrument gone from the line fails the check of its own device alone.
+    void missingInstrumentFailsItsOwnDevice()
+    {
+        addSecondInstrument(m_rtu);
+        SimulatedLine line(m_rtu, false);
+        Device *other = line.addDevice(QStringLiteral("E"), 2);
+        QVERIFY(line.device->check(7, 1));
+        m_rtu.setSlaveAddresses({1});
+        QVERIFY(!other->check(7, 1));
+        QCOMPARE(other->state(), 5);
+        QVERIFY(!other->isChecked());
+        QCOMPARE(line.device->state(), 1);
+        QVERIFY(line.device->isChecked());
+        QCOMPARE(line.device->checkReply(), QStringLiteral("SIMULATOR 1.0"));
+        // The time-out leaves the line usable for the first device.
+        QVERIFY(line.device->check(7, 1));
+    }
+
+    // A check asks the address the device has now, not that of the check before.
+    void changedAddressIsAsked()
+    {
+        addSecondInstrument(m_rtu);
+        SimulatedLine line(m_rtu, false);
+        QVERIFY(line.device->check(7, 1));
+        line.device->setAddress(2);
+        QVERIFY(line.device->check(7, 1));
+        QCOMPARE(m_rtu.requestCount(), 2);
+        QCOMPARE(frameBody(m_rtu.requests().constLast(), false), checkRequest(2));
+        QCOMPARE(line.device->deviceCode(), 9);
+        QCOMPARE(line.device->checkReply(), QStringLiteral("SIMULATOR 2"));
     }
 
     // The check opens the line with the settings chosen for it and the
@@ -241,6 +322,17 @@
 private:
     ModbusSimulator &sim(bool tcp) { return tcp ? m_tcp : m_rtu; }
 
+    // The slave address and PDU of a check's request: function 17 without data.
+    static QByteArray checkRequest(int address) { return QByteArray(1, char(address)) + '\x11'; }
+
+    // Puts an instrument at address 2 beside the one at address 1. Its own identification may
+    // outlast the test, so address 2 is asked only by tests that call this.
+    static void addSecondInstrument(ModbusSimulator &s)
+    {
+        s.setSlaveAddresses({1, 2});
+        s.setIdentification(2, QByteArray("\x09\xff" "SIMULATOR 2", 13));
+    }
+
     ModbusSimulator m_rtu;
     ModbusSimulator m_tcp;
 };
